The tests of the analog value grid check a cursor refresh only in part. After a cursor moves, only the instantaneous text is new and compared, so a wrong fundamental, RMS or THD text in the right column would pass. The generated relay record never has its RMS texts compared. Filling a single row through `FillChannelRow` has no test of its own, and neither has the documented rule that cursor numbers other than 1 and 2 write nothing. Please cover these cases, so that a mixed-up or stale value column is noticed. No existing check should get weaker.

The refresh test moves a cursor by giving every channel a new instantaneous text and the number 4 as its instantaneous value. It then evaluates the channel and calls `UpdateCursorColumns`. Afterwards it compares the set of written columns, the layout call count and the text in column 6 or 13. The fundamental, RMS and THD texts keep the values they had at the build, and nothing in that place reads them back.

That leaves a gap, because `WrittenColumns` says which columns were addressed and not what went into them. Take the channel `I1-A` in row 1 at cursor 1. If a refresh wrote the THD text into the RMS column and the RMS text into the THD column, the written set would still contain 5 and 7, and column 6 would still read `I1-A moved 1`. The present lines would accept that grid.

Comparing more columns is not enough by itself. As long as the other three texts stay as the build left them, a refresh that wrote stale texts back would look correct too. So the channel needs new texts for all four values before it is evaluated. I put this into a small helper, `MoveTexts`, which sets them through `At(cursor)`. For `I1-A` at cursor 1 they become `I1-A fund moved 1`, `I1-A rms moved 1`, `I1-A inst moved 1` and `I1-A thd moved 1`. Each text names its channel, its quantity and its cursor, so any swap shows.

The comparison goes into a second helper, `ExpectValueTexts`. It takes the row, the cursor and the preset values, and reads four neighbouring cells starting at column 4 for cursor 1 or column 11 for cursor 2. With the swap described above, column 5 would hold `I1-A thd moved 1` where `I1-A rms moved 1` is expected, and the failure message would give the cursor and the row. The instantaneous text is still compared for every row, now against the value the test has just set, so that check keeps its strength.

The relay case of the refresh test needs care. `CAnalogValueGrid` documents that rows 13 to 21 of a relay-model record show the instantaneous value alone. With `M-ARC R7400` and 21 channels, the three other cells in those rows therefore have to be empty even though the channels carry new texts. I pass this as `instOnly` and derive it from `IsRelayModel` and the row number. This also pins that a refresh does not fill cells which should stay blank. I considered skipping those rows for the three other values, but that would leave exactly this mistake unchecked.

`FillChannelRow` is public and documented as writing one channel's texts for one cursor in its row. The refresh probably uses it for each row, but a test that only refreshes the whole grid cannot tell whether a single call stays inside its row. The new test builds a grid of five ordinary channels and moves the texts of the fourth. It evaluates that channel, clears the write log and fills row 4 alone. It expects columns 4 to 7 for cursor 1 and 11 to 14 for cursor 2, every write in row 4, and no layout calls. Column 16 is absent from the expected sets because the time differences are not one channel's texts.

The same test covers cursor numbers other than 1 and 2. The class documents that they write nothing, and I take this to hold for both public calls that accept a cursor. I use -1, 0 and 3, which lie below and directly beside the valid numbers. A plain choice between cursor 1 and everything else would treat each of them as cursor 2 and write into columns 11 to 14. The log is cleared once before these calls, so a single check that it is empty covers all of them. Comparing texts would be weaker here, because writing the same text again leaves the cell looking untouched.

The generated record has a smaller gap. For each row and cursor it compares the instantaneous, fundamental and THD texts with the channel's own, but not `m_strRmsText`. I add that comparison with the same blank rule from row 13 on. It belongs in this test as well as in the preset ones, because here the text comes from a real evaluation. The order of the cursors already suits it, since cursor 2 is compared while the build's last evaluation is in place.

Both helpers stay in the anonymous namespace, and no new header is needed, since `CPresetChannel::CValues` and the write log are already available. `MoveTexts` deliberately does not evaluate the channel. The caller does that, which keeps the requirement that channels are evaluated before a refresh readable in each test.

These are tests only, so nothing changes for users of the grid. The expected values rest on the documented behaviour of `CAnalogValueGrid` and on the preset channel handing out the texts set for a cursor. If one of the new checks failed, I would look at the grid first and not relax the expectation.

@@ -64,6 +64,30 @@
     if (span == nullptr || span->m_nCol != col || span->m_nRow != row)
         return {0, 0};
     return {span->m_nCols, span->m_nRows};
+}
+
+// Gives the channel new texts for all four values at the cursor, each naming its channel, quantity
+// and cursor. The caller still has to evaluate the channel there.
+void MoveTexts(CPresetChannel& channel, int cursor)
+{
+    CPresetChannel::CValues& v = channel.At(cursor);
+    const std::string moved = " moved " + std::to_string(cursor);
+    v.m_arrHarmText[0] = channel.GetName() + " fund" + moved;
+    v.m_strRms = channel.GetName() + " rms" + moved;
+    v.m_strInst = channel.GetName() + " inst" + moved;
+    v.m_strThd = channel.GetName() + " thd" + moved;
+}
+
+// Compares the row's four value cells at the cursor; with instOnly all but the instantaneous one
+// have to be empty.
+void ExpectValueTexts(const CGridContent& grid, int row, int cursor, const CPresetChannel::CValues& v, bool instOnly)
+{
+    SCOPED_TRACE("cursor " + std::to_string(cursor) + ", row " + std::to_string(row));
+    const int first = cursor == 1 ? 4 : 11;
+    EXPECT_EQ(grid.GetText(first, row), instOnly ? "" : v.m_arrHarmText[0]);
+    EXPECT_EQ(grid.GetText(first + 1, row), instOnly ? "" : v.m_strRms);
+    EXPECT_EQ(grid.GetText(first + 2, row), v.m_strInst);
+    EXPECT_EQ(grid.GetText(first + 3, row), instOnly ? "" : v.m_strThd);
 }
 
 }  // namespace
@@ -298,7 +322,7 @@
         for (const int cursor : {2, 1}) {
             // The cursor moved: every channel has new values there, evaluated before the refresh.
             for (CPresetChannel* ch : channels) {
-                ch->At(cursor).m_strInst = ch->GetName() + " moved " + std::to_string(cursor);
+                MoveTexts(*ch, cursor);
                 ch->At(cursor).m_dInst = 4;
                 ch->SetCursorSample(cursor, 300);
                 // The refresh shows the channel's current evaluation, so the channel must be
@@ -309,9 +333,10 @@
             values.UpdateCursorColumns(*record, cursor);
             EXPECT_EQ(WrittenColumns(grid), cursor == 1 ? c.cursor1 : c.cursor2) << cursor;
             EXPECT_EQ(grid.GetLayoutCalls(), 0) << cursor;
-            const int inst = cursor == 1 ? 6 : 13;
+            // The refresh keeps the blanks in rows 13 to 21 of a relay-model record.
+            const bool relay = CAnalogValueGrid::IsRelayModel(c.station);
             for (int row = 1; row <= c.channels; ++row)
-                EXPECT_EQ(grid.GetText(inst, row), channels[row - 1]->GetName() + " moved " + std::to_string(cursor));
+                ExpectValueTexts(grid, row, cursor, channels[row - 1]->At(cursor), relay && row >= 13);
             if (cursor == 2) {
                 EXPECT_EQ(grid.GetText(18, 1), ratio);
             }
@@ -324,6 +349,37 @@
                 EXPECT_FALSE(write.m_bChanged) << write.m_nCol << "," << write.m_nRow;
         }
     }
+}
+
+// Filling one row writes that row's four value cells at the cursor and nothing else. A cursor
+// number other than 1 and 2 writes nothing at all, for a row as for the whole grid.
+TEST(AnalogValueGrid, RowFillStaysInItsRowAndOtherCursorNumbersWriteNothing)
+{
+    auto record = PresetRecord(5);
+    const std::vector<CPresetChannel*> channels = Channels(*record);
+    CGridContent grid;
+    CAnalogValueGrid values(grid);
+    values.BuildGrid(*record);
+    CPresetChannel& fourth = *channels[3];
+    for (const int cursor : {1, 2}) {
+        MoveTexts(fourth, cursor);
+        fourth.UpdateCursorValues(cursor);
+        grid.ClearWrites();
+        values.FillChannelRow(*record, fourth, 4, cursor);
+        EXPECT_EQ(WrittenColumns(grid), cursor == 1 ? std::set<int>({4, 5, 6, 7}) : std::set<int>({11, 12, 13, 14}));
+        for (const CGridContent::CWrite& write : grid.GetWrites())
+            EXPECT_EQ(write.m_nRow, 4) << write.m_nCol;
+        EXPECT_EQ(grid.GetLayoutCalls(), 0) << cursor;
+        ExpectValueTexts(grid, 4, cursor, fourth.At(cursor), false);
+    }
+
+    grid.ClearWrites();
+    for (const int cursor : {-1, 0, 3}) {
+        values.UpdateCursorColumns(*record, cursor);
+        values.FillChannelRow(*record, fourth, 4, cursor);
+    }
+    EXPECT_TRUE(grid.GetWrites().empty());
+    EXPECT_EQ(grid.GetLayoutCalls(), 0);
 }
 
 // A distance is the absolute number of samples times 1000 over the sample rate, and the cursors
@@ -455,6 +511,7 @@
             // only if the channel has one.
             ASSERT_FALSE(ch.m_strInstText.empty());
             EXPECT_EQ(grid.GetText(first + 2, row), ch.m_strInstText) << row;
+            EXPECT_EQ(grid.GetText(first + 1, row), row >= 13 ? "" : ch.m_strRmsText) << row;
             EXPECT_EQ(grid.GetText(first, row), row >= 13 ? "" : ch.m_arrHarmText[0]) << row;
             EXPECT_EQ(grid.GetText(first + 3, row), row >= 13 ? "" : ch.m_strThdText) << row;
         }
